When deciding whether the system already starts this program, the check should read installed service files the way the session bus does. Today it misses a file with spaces around the equals sign. It also accepts an Exec line from any group, ignores Name, and accepts a match in a later data folder that an earlier one overrides. The user's own file is then kept or dropped wrongly.

`CActivationFile::Write` either writes the user's service file or removes it, and `SystemFileStarts` makes that choice. It depends on `ExecLine`, which returns the first line starting with the exact text `Exec=`, whatever group that line is in and whatever bus name the file declares. The service file is a key file, and the bus reads it by group and key with spaces allowed around the equals sign, so a text prefix is too crude a test. The loop over the data folders has a related problem: it returns true for a match in any system folder, although the bus uses only one file for a given name.

Take a program at /usr/bin/pemtar and an installed file that says `Exec = /usr/bin/pemtar -Automation`. `ExecLine` finds no line starting with `Exec=` and returns empty, so the comparison fails and `Write` puts a copy in the home folder. That copy can outlive the installed program. With the new reading, the value of `Exec` is `/usr/bin/pemtar -Automation`, which equals the command in `contents`, so the user's file is removed if it exists.

The second example goes the other way. Suppose /usr/local/share comes before /usr/share, the file in the first starts /opt/pemtar/pemtar, and the file in the second starts /usr/bin/pemtar. When /usr/bin/pemtar runs, the present loop passes over the first file, matches the second and returns true. The user's file goes, and the bus then starts the program in /opt. As I understand the bus, the earliest data folder wins, so the first file that gives a command for our name has to settle the answer. In this example the answer becomes false and the user's file is written, which takes precedence over both.

I want a small lookup of one key inside the `[D-BUS Service]` group, and on top of it a function that gives the command only when `Name` is `AutomationNames::kBusName`. `QSettings` could parse ini files, but it applies its own rules for escapes and commas to values, and the command has to stay as the raw text for the comparison to mean anything. A file with another name, or without a command, yields empty, and the loop moves on to the next folder instead of stopping there. `Write` passes its own `contents` through the same function, so both sides of the comparison are bare values without the `Exec=` prefix. The commands are still compared as text, so a differently quoted path counts as a different command, as it does now.

The text written to disk stays the same, which matters because the registration tests compare it exactly. New tests should cover an installed file with spaces around the equals sign, an `Exec` in a foreign group, a file with a different `Name`, and two system folders that disagree, in both orders. It is also worth checking that an earlier file without `Exec` does not hide a good one in a later folder.

@@ -33,19 +33,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The line the bus starts the program with, or empty when there is none.
-QByteArray ExecLine(const QByteArray& contents) {
+// The value of `key` in the file's service group, or empty when there is none.
+// As for the bus, spaces around the equals sign do not count, and neither do
+// the keys of other groups.
+QByteArray ServiceValue(const QByteArray& contents, const QByteArray& key) {
+  bool inService = false;
   for (const QByteArray& line : contents.split('\n')) {
-    if (line.startsWith("Exec=")) return line.trimmed();
+    if (line.startsWith('[')) {
+      inService = line.trimmed() == "[D-BUS Service]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inService || equals < 0) continue;
+    if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
   }
   return {};
 }
 
-bool SystemFileStarts(const QByteArray& exec) {
+// The command the file has the bus start for the program's name, or empty when
+// it is for another name or gives no command.
+QByteArray ServiceCommand(const QByteArray& contents) {
+  if (ServiceValue(contents, "Name") != AutomationNames::kBusName) return {};
+  return ServiceValue(contents, "Exec");
+}
+
+// The folders come in order of precedence, so the first file that gives a
+// command for the name is the one the bus goes by.
+bool SystemFileStarts(const QByteArray& command) {
   const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     if (folder == own) continue;
-    if (ExecLine(ReadAll(CActivationFile::PathUnder(folder))) == exec) return true;
+    const QByteArray found = ServiceCommand(ReadAll(CActivationFile::PathUnder(folder)));
+    if (!found.isEmpty()) return found == command;
   }
   return false;
 }
@@ -78,6 +97,6 @@
   const QString path = Path();
   const QByteArray contents = Contents(program);
   // The user's file would hide the system's, so whatever it names goes.
-  if (SystemFileStarts(ExecLine(contents))) return !QFileInfo::exists(path) || QFile::remove(path);
+  if (SystemFileStarts(ServiceCommand(contents))) return !QFileInfo::exists(path) || QFile::remove(path);
   return WriteTo(path, contents);
 }
